The table of device GUID cases gives its expected flags as bare small numbers by position, so two swapped values still compile and a wrong row is hard to spot. Make each row say which expectation each value belongs to. No row has a sound stored GUID and a sound shared list that disagree on the GUID, and no table row checks that the GUID survives the next start. Cover both, along with damaged and full lists, the list's exact content and order, a reinstalled application, and a vendor identifier that changes and later returns.

The GUID table is the main description of how a start finds the device GUID, and it is hard to read. Each row ends in a source constant, then four small numbers for `isNew`, `isDiff`, `isGetGuid` and `readFail`, then the expected list. All five numeric fields are `std::uint8_t`, and the comment on the struct already admits that swapping two of them would still compile.

A concrete row shows the trouble. "new install of a second application" ends in 1, 0, 1, 0: new, not different, GUID obtained, no read failure. With the first two swapped it reads 0, 1, 1, 0, which is exactly what "stored GUID of another application" has. The compiler accepts both, and a reviewer has to count commas to tell which one is meant. The test would fail on the swapped row, but the failure would look like a fault in the program.

Designated initialisers solve this without new machinery. The interfaces under test already use `std::span`, so the language version allows them. I group the four flags in a small struct whose members default to 0, so a row names only the flags it expects to be set. "new install of a second application" then says `.isNew = 1, .isGetGuid = 1`, and a mistake in it is visible.

Wrapping each flag in its own enum type would also stop swaps. It would need a conversion at every comparison with the `std::uint8_t` getters, though, and the rows would still be read by position. Naming the members fixes the reading as well as the writing.

The struct also has a comment saying that an empty `expectedGuid` stands for the first 16 random bytes. The loop compares `expectedGuid` directly, and the row without a vendor identifier passes `random16` explicitly, so the comment describes a convention that nobody uses. It goes away with the rewrite of the struct. The expected list becomes a plain `Bytes`, since every row has one.

The second weakness is coverage. The comment above the test promises an order: the configuration, then the first entry of the shared list, then the vendor identifier, then random bytes. Yet the one row with a sound configuration and a sound list puts the same GUID in both, so only the source number tells the two apart. A row with the vendor GUID stored and a list of `a` followed by the vendor GUID makes the values disagree. The start must give the vendor GUID with `kGuidFromConfig`, and the list must keep its order.

A few more rows follow from rules the table already shows. A stored GUID with a full list that lacks it must leave that list alone, because writing to a full list answers `kGuidListFull`. A new install facing a list of one foreign GUID adopts it and reports both `isNew` and `isDiff`. A list of 15 bytes is malformed just like one of 40. When the stored GUID and the list are both damaged, the two bits must appear together, so `readFail` is `kReadFailConfigGuid | kReadFailGuidList`, which is 3.

The third gap is what happens afterwards. The loop ends once the chosen GUID is found in the configuration, so no row shows that a later start uses it. This matters most for the device without a vendor identifier. The rig's random source counts upwards from 0xA0, so the first start gets A0 to AF. A second draw would begin further along and give another GUID. Starting again in every row and requiring the same GUID from `kGuidFromConfig` catches that.

Several places need that second start, so it belongs in one helper that takes the expected GUID, the expected `cIsDiff` and the expected list. For the table, `cIsDiff` on the next start is 0 when the GUID is the vendor's and 1 otherwise, which is the rule the stored-GUID rows already follow. It therefore differs from the first start for an empty device, where the flag is 1 at first because there was no earlier GUID to match.

I am careful with the read failures in that helper. After a 15-byte stored GUID has been replaced, the configuration bit must be clear. For the 40-byte list I do not know whether a start with a sound stored GUID still reports the list as damaged. That would have to be checked in the search itself, so I test only `kReadFailConfigGuid` and leave the list's bit open.

The shared list test has a similar looseness. It checks the number of entries and the first one, and after the refused writes it checks only the size of 128 bytes. A list with its later entries reordered or overwritten would pass. Keeping the expected entries in a vector lets the test compare the whole list, both as read and as stored. For that, `concat` takes a vector instead of an initialiser list; existing calls with braces still work. `readGuidArrayFromPasteBoard` is documented to append, so a second read into the same vector must give 16 entries. An empty GUID should be refused with `kGuidListNoGuid`, as the 15-byte one is.

Two situations do not fit a row, because they span several starts. The first is a reinstalled application on a device without a vendor identifier. Its folder is gone, so the shared list is the only place that still holds its random GUID. The test removes the folder and expects the same GUID from `kGuidFromPasteboard` with `cIsNew` at 1, and then from the configuration on the following start.

The second is a vendor identifier that changes to another real one and later returns. Each change must set `kDeviceChanged` once, store the new identity under `DEVID` and leave the GUID alone. `cIsDiff` is 1 while the identifiers differ and 0 once the old one is back. I need the digest of the second identifier, and rather than paste in another hex constant I take it from a fresh device with that identifier, whose GUID is that digest by the table's first row.

None of this touches the program, and every existing row and check keeps its meaning. The rewritten rows must carry the same values as before, so I compare each against its old numbers. In the loop I release the first object before starting again, because the second start stands for a new process.

@@ -25,7 +25,7 @@
 
 // The shared list is whole 16-byte GUIDs laid end to end, with no count or separator, so joining
 // them gives its exact stored form.
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const auto& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
@@ -51,6 +51,20 @@
 // empty.
 std::optional<Bytes> guidList(PlatformRig& rig) {
     return rig.pasteboards.data(kGuidListPasteboard, kGuidListType);
+}
+
+// Starts once more over the same files and requires the given GUID to come from the configuration,
+// with the device unchanged and the shared list as given.
+void expectNextStartKeeps(PlatformRig& rig, const Bytes& guid, int isDiff, const Bytes& list) {
+    const auto next = rig.start();
+    EXPECT_EQ(next->guid(), guid);
+    EXPECT_EQ(next->cGUIDSrc(), kGuidFromConfig);
+    EXPECT_EQ(next->cIsNew(), 0);
+    EXPECT_EQ(next->cIsDiff(), isDiff);
+    // The configuration's bit alone: a damaged list stays damaged, and its bit is left open here.
+    EXPECT_EQ(next->cReadFailFlag() & kReadFailConfigGuid, 0);
+    EXPECT_EQ(next->cDevChgFlag(), 0);
+    EXPECT_EQ(guidList(rig), list);
 }
 
 // Checks the values a first start reports and the files it leaves, then requires a second start to
@@ -114,16 +128,25 @@
     EXPECT_TRUE(std::equal(fileKey->begin(), fileKey->end(), key->begin(), key->end()));
 }
 
+// The flags a start reports. A row names those it expects to be set; the others must be 0.
+struct GuidFlags {
+    std::uint8_t isNew = 0;
+    std::uint8_t isDiff = 0;
+    std::uint8_t isGetGuid = 0;
+    std::uint8_t readFail = 0;
+};
+
+// The rows name each member they fill, since several are small numbers that could be swapped
+// unnoticed.
 struct GuidCase {
     const char* name;
-    std::optional<Bytes> configGuid;  // nothing: no configuration file
-    std::optional<Bytes> list;        // nothing: no pasteboard
-    bool vendorId;
-    Bytes expectedGuid;  // empty: the first 16 random bytes
-    // The rows fill these by position, all as small numbers, so swapping two of them would still
-    // compile.
-    std::uint8_t source, isNew, isDiff, isGetGuid, readFail;
-    std::optional<Bytes> expectedList;
+    std::optional<Bytes> configGuid = std::nullopt;  // nothing: no configuration file
+    std::optional<Bytes> list = std::nullopt;        // nothing: no pasteboard
+    bool vendorId = true;
+    Bytes expectedGuid;
+    std::uint8_t source;
+    GuidFlags flags;
+    Bytes expectedList;
 };
 
 // Shows the order of the search: a whole GUID from the configuration, then the first entry of the
@@ -134,25 +157,56 @@
     // The rig's random source counts upwards from 0xA0, which makes even the random GUID
     // predictable.
     const Bytes random16 = fromHex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+    // As many entries as the list may have, none of them the vendor GUID.
+    Bytes fullList;
+    for (std::uint8_t i = 1; i <= kGuidListMaxEntries; ++i) {
+        fullList = concat({fullList, guidOf(i)});
+    }
     // A list of 40 bytes is two entries and 8 bytes over, so it is passed over as a whole and left
     // untouched. A readable list keeps its order and does not gain a GUID it already holds.
     const GuidCase cases[] = {
-        {"empty device", std::nullopt, std::nullopt, true, kVendorGuid, kGuidFromVendorId, 1, 1, 1, 0,
-         kVendorGuid},
-        {"stored vendor GUID, list lost", kVendorGuid, std::nullopt, true, kVendorGuid, kGuidFromConfig, 0, 0,
-         1, 0, kVendorGuid},
-        {"stored GUID of another application", other, concat({other}), true, other, kGuidFromConfig, 0, 1, 1,
-         0, concat({other})},
-        {"15-byte GUID, list of three", Bytes(15, 1), concat({a, b, c}), true, a, kGuidFromPasteboard, 0, 1,
-         1, kReadFailConfigGuid, concat({a, b, c})},
-        {"15-byte GUID, no list", Bytes(15, 1), std::nullopt, true, kVendorGuid, kGuidFromVendorId, 0, 1, 1,
-         kReadFailConfigGuid, kVendorGuid},
-        {"new install, list of 40 bytes", std::nullopt, Bytes(40, 5), true, kVendorGuid, kGuidFromVendorId, 1,
-         1, 1, kReadFailGuidList, Bytes(40, 5)},
-        {"new install of a second application", std::nullopt, concat({kVendorGuid, a}), true, kVendorGuid,
-         kGuidFromPasteboard, 1, 0, 1, 0, concat({kVendorGuid, a})},
-        {"no vendor identifier", std::nullopt, std::nullopt, false, random16, kGuidFromRandom, 1, 1, 0, 0,
-         random16},
+        {.name = "empty device", .expectedGuid = kVendorGuid, .source = kGuidFromVendorId,
+         .flags = {.isNew = 1, .isDiff = 1, .isGetGuid = 1}, .expectedList = kVendorGuid},
+        {.name = "stored vendor GUID, list lost", .configGuid = kVendorGuid, .expectedGuid = kVendorGuid,
+         .source = kGuidFromConfig, .flags = {.isGetGuid = 1}, .expectedList = kVendorGuid},
+        {.name = "stored GUID of another application", .configGuid = other, .list = concat({other}),
+         .expectedGuid = other, .source = kGuidFromConfig, .flags = {.isDiff = 1, .isGetGuid = 1},
+         .expectedList = concat({other})},
+        // The two sources disagree here, so the GUID itself shows which one goes first.
+        {.name = "stored GUID, list led by another", .configGuid = kVendorGuid,
+         .list = concat({a, kVendorGuid}), .expectedGuid = kVendorGuid, .source = kGuidFromConfig,
+         .flags = {.isGetGuid = 1}, .expectedList = concat({a, kVendorGuid})},
+        {.name = "stored GUID, full list without it", .configGuid = kVendorGuid, .list = fullList,
+         .expectedGuid = kVendorGuid, .source = kGuidFromConfig, .flags = {.isGetGuid = 1},
+         .expectedList = fullList},
+        {.name = "15-byte GUID, list of three", .configGuid = Bytes(15, 1), .list = concat({a, b, c}),
+         .expectedGuid = a, .source = kGuidFromPasteboard,
+         .flags = {.isDiff = 1, .isGetGuid = 1, .readFail = kReadFailConfigGuid},
+         .expectedList = concat({a, b, c})},
+        {.name = "15-byte GUID, no list", .configGuid = Bytes(15, 1), .expectedGuid = kVendorGuid,
+         .source = kGuidFromVendorId,
+         .flags = {.isDiff = 1, .isGetGuid = 1, .readFail = kReadFailConfigGuid},
+         .expectedList = kVendorGuid},
+        {.name = "15-byte GUID, list of 40 bytes", .configGuid = Bytes(15, 1), .list = Bytes(40, 5),
+         .expectedGuid = kVendorGuid, .source = kGuidFromVendorId,
+         .flags = {.isDiff = 1, .isGetGuid = 1, .readFail = kReadFailConfigGuid | kReadFailGuidList},
+         .expectedList = Bytes(40, 5)},
+        {.name = "new install, list of 40 bytes", .list = Bytes(40, 5), .expectedGuid = kVendorGuid,
+         .source = kGuidFromVendorId,
+         .flags = {.isNew = 1, .isDiff = 1, .isGetGuid = 1, .readFail = kReadFailGuidList},
+         .expectedList = Bytes(40, 5)},
+        {.name = "new install, list of 15 bytes", .list = Bytes(15, 5), .expectedGuid = kVendorGuid,
+         .source = kGuidFromVendorId,
+         .flags = {.isNew = 1, .isDiff = 1, .isGetGuid = 1, .readFail = kReadFailGuidList},
+         .expectedList = Bytes(15, 5)},
+        {.name = "new install of a second application", .list = concat({kVendorGuid, a}),
+         .expectedGuid = kVendorGuid, .source = kGuidFromPasteboard,
+         .flags = {.isNew = 1, .isGetGuid = 1}, .expectedList = concat({kVendorGuid, a})},
+        {.name = "new install, list of one foreign GUID", .list = a, .expectedGuid = a,
+         .source = kGuidFromPasteboard, .flags = {.isNew = 1, .isDiff = 1, .isGetGuid = 1},
+         .expectedList = a},
+        {.name = "no vendor identifier", .vendorId = false, .expectedGuid = random16,
+         .source = kGuidFromRandom, .flags = {.isNew = 1, .isDiff = 1}, .expectedList = random16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +230,10 @@
         auto info = rig.start();
         EXPECT_EQ(info->guid(), c.expectedGuid);
         EXPECT_EQ(info->cGUIDSrc(), c.source);
-        EXPECT_EQ(info->cIsNew(), c.isNew);
-        EXPECT_EQ(info->cIsDiff(), c.isDiff);
-        EXPECT_EQ(info->cIsGetGuid(), c.isGetGuid);
-        EXPECT_EQ(info->cReadFailFlag(), c.readFail);
+        EXPECT_EQ(info->cIsNew(), c.flags.isNew);
+        EXPECT_EQ(info->cIsDiff(), c.flags.isDiff);
+        EXPECT_EQ(info->cIsGetGuid(), c.flags.isGetGuid);
+        EXPECT_EQ(info->cReadFailFlag(), c.flags.readFail);
         EXPECT_EQ(info->cDevChgFlag(), 0);
         EXPECT_EQ(guidList(rig), c.expectedList);
         const auto config = readConfig(rig);
@@ -187,26 +241,38 @@
         // Whatever the source, the chosen GUID ends up in the configuration. In the 15-byte rows
         // it replaces the damaged value.
         EXPECT_EQ(*configData(config, "GUID"), c.expectedGuid);
+        // The random source has moved on, so a GUID drawn a second time would differ.
+        info.reset();
+        expectNextStartKeeps(rig, c.expectedGuid, c.expectedGuid == kVendorGuid ? 0 : 1, c.expectedList);
     }
 }
 
 TEST(PlatformGuid, TheSharedListHoldsEightGuidsAndReadsOnlyWholeEntries) {
     PlatformRig rig;
     auto info = rig.start();  // publishes the vendor GUID
+    std::vector<Bytes> expected{kVendorGuid};
     // Starts at 1 because the vendor GUID already takes the first place; seven more fill the list.
     for (std::uint8_t i = 1; i < kGuidListMaxEntries; ++i) {
         EXPECT_EQ(info->writeGuidToPasteBoard(guidOf(i)), 0);
+        expected.push_back(guidOf(i));
     }
     std::vector<Bytes> entries;
     EXPECT_EQ(info->readGuidArrayFromPasteBoard(entries), 0);
     ASSERT_EQ(entries.size(), kGuidListMaxEntries);
     EXPECT_EQ(entries.front(), kVendorGuid);
+    EXPECT_EQ(entries, expected);
+    // Reading appends to what the caller already has.
+    EXPECT_EQ(info->readGuidArrayFromPasteBoard(entries), 0);
+    EXPECT_EQ(entries.size(), 2 * kGuidListMaxEntries);
     EXPECT_EQ(info->writeGuidToPasteBoard(guidOf(0x99)), kGuidListFull);
     // A GUID already in the list succeeds even when the list is full, since nothing is added: the
     // size stays at 8 * 16 = 128 bytes.
     EXPECT_EQ(info->writeGuidToPasteBoard(guidOf(3)), 0);
     EXPECT_EQ(info->writeGuidToPasteBoard(Bytes(15, 1)), kGuidListNoGuid);
+    EXPECT_EQ(info->writeGuidToPasteBoard(Bytes{}), kGuidListNoGuid);
     EXPECT_EQ(guidList(rig)->size(), kGuidListMaxEntries * 16);
+    // The refused writes and the repeated one leave every entry in its place.
+    EXPECT_EQ(guidList(rig), concat(expected));
 
     ASSERT_TRUE(rig.pasteboards.setData(kGuidListPasteboard, kGuidListType, Bytes(40, 1)).ok());
     entries.clear();
@@ -242,6 +308,54 @@
     // the current device.
     EXPECT_EQ(info->cIsDiff(), 1);
     EXPECT_EQ(*configData(readConfig(rig), "DEVID"), kNoVendorDevId);
+}
+
+TEST(PlatformGuid, AReinstalledApplicationGetsItsRandomGuidBackFromTheSharedList) {
+    PlatformRig rig;
+    // Without a vendor identifier the list is the only place left that knows the GUID.
+    rig.info.vendorId.clear();
+    const Bytes guid = rig.start()->guid();
+    ASSERT_EQ(guidList(rig), guid);
+    std::filesystem::remove_all(rig.folder());
+    {
+        auto info = rig.start();
+        EXPECT_EQ(info->guid(), guid);
+        EXPECT_EQ(info->cGUIDSrc(), kGuidFromPasteboard);
+        EXPECT_EQ(info->cIsNew(), 1);
+        EXPECT_EQ(info->cDevChgFlag(), 0);
+    }
+    expectNextStartKeeps(rig, guid, 1, guid);
+}
+
+TEST(PlatformGuid, AnotherVendorIdentifierChangesTheDeviceButNotTheGuid) {
+    constexpr const char* kOtherVendorId = "0C1E2A34-5B6D-4F70-8A91-B2C3D4E5F607";
+    // An empty device takes its GUID from the vendor identifier, which gives the digest to expect.
+    PlatformRig fresh;
+    fresh.info.vendorId = kOtherVendorId;
+    const Bytes otherDevId = fresh.start()->guid();
+    ASSERT_NE(otherDevId, kVendorGuid);
+
+    PlatformRig rig;
+    rig.start();
+    rig.info.vendorId = kOtherVendorId;
+    {
+        auto info = rig.start();
+        EXPECT_EQ(info->cDevChgFlag(), kDeviceChanged);
+        EXPECT_EQ(info->guid(), kVendorGuid);
+        EXPECT_EQ(info->cIsDiff(), 1);
+    }
+    EXPECT_EQ(*configData(readConfig(rig), "DEVID"), otherDevId);
+    expectNextStartKeeps(rig, kVendorGuid, 1, kVendorGuid);
+
+    // The first identifier returning is a change as well, after which the GUID matches again.
+    rig.info.vendorId = testing::kTestVendorId;
+    {
+        auto info = rig.start();
+        EXPECT_EQ(info->cDevChgFlag(), kDeviceChanged);
+        EXPECT_EQ(info->cIsDiff(), 0);
+    }
+    EXPECT_EQ(*configData(readConfig(rig), "DEVID"), kVendorGuid);
+    expectNextStartKeeps(rig, kVendorGuid, 0, kVendorGuid);
 }
 
 TEST(PlatformGuid, TheFirstEcdhKeysOfTheProcessStay) {
